The tests for the row that a PdfRecord turns into check each state word and each read failure name through its lookup function. The finished row is checked for only some of those values. A wrong state text in the JSON, or a wrong detail for an encrypted PDF, could therefore pass. Please check the whole JSON row for every PdfState, the detail for every ReadFailure, and that a leftover reason stays out of every state except needs_help. Also cover the source wording in a matched row and the JSON of a typed identifier. These texts reach users, so existing checks must stay.

The Words test walks all seven PdfState values, but it passes each one to pdf_state_word and looks only at the returned word. It treats the seven read failures the same way, through read_failure_name. Both loops prove that the lookups are right. Neither proves that build_identify_row puts the right text in the row, or that serialize_identify_row writes it under the right key.

The state is where this matters most, because a row carries it twice: once as a machine-readable text and once as words. For PreparingText the two differ by a single character, "preparing_text" against "preparing text". If the two were swapped, or if one were derived wrongly from the other, the loop in Words would still pass, since it only ever sees the word.

The detail tests have a similar gap. DetailPrecedence checks the could_not_read wording for ReadFailure::TimedOut and ReadFailure::Io, which are the last two of the seven values. The leftover reason, which must not show outside needs_help, is tried with PdfState::Matched alone. An implementation that left the reason out for Matched but showed it for Ignored would satisfy that check.

I want the full lists of states and failures to be usable from several tests, so I move them out of Words to the top of the anonymous namespace. The state table gains a column for the JSON text next to the word. The failure table pairs each enumerator with its name. A second copy of either list inside another test would be easy to forget when a wording changes on purpose.

I write the JSON texts as literals and do not call pdf_state_text for the expected value. The serializer probably goes through the same mapping, so a test built on it would compare the program with itself and accept any mistake in that mapping. The record header says that the JSON texts are the snake_case names and that the rows use the same seven texts, and this gives me the expected values.

With the table in place, one test can build a record that has nothing set but its state, and compare the complete JSON string. For PdfState::PreparingText with the path "s.pdf", the present lines establish only that pdf_state_word gives "preparing text". The new check expects "state":"preparing_text" followed by "word":"preparing text", then null for identifier and source, an empty candidates array, a null detail and manual as false. Comparing the whole string also pins the key order for each state.

The null detail in that row holds for NeedsHelp too, because a record in that state without a reason has no detail, as the check on the bare record already says. The loop therefore needs no special case. I also compare row.state and row.word before the JSON, so that a failure shows whether building the row or writing it went wrong. SCOPED_TRACE names the state in the failure message.

For the read failures, the two literal checks become a loop over the failure table that expects "could not be read (", the name, and "); type an id". For ReadFailure::Encrypted the present lines only confirm that value 3 has the name "Encrypted". The new loop also expects the detail "could not be read (Encrypted); type an id". TimedOut and Io are in the table, so their expected details are exactly the strings that stand there today.

The leftover reason gets a loop over the states that skips NeedsHelp and expects std::nullopt for the other six. Matched is among them, so the present check is kept. The comment above it, which says that a reason only counts with needs_help, stays true and now has a check for each state it speaks about.

Sources get a short test of their own with a local table, since no other test needs that list. It puts a file name, Info, XMP or first-page source on a matched record and reads the source field of the built row. For IdSource::on_page(1) the row must say "found on the first page", and not "found on page 1". Words checks this wording through id_source_text, but a row could still be filled in some other way.

TypedIdentifierHasNoSource already builds a row with an identifier, no source and the manual flag, and it checks the three fields one by one. I add the JSON of the same row. It combines a non-null identifier with a null source, and it ends in "manual":true. A writer that always put false there would fail on this string, while the field check on row.manual would not notice.

One property of Words must survive the move. Today the cast from 0 to 6 ties each name to the enumerator's numeric value, so reordering the enumerators breaks the test. A plain loop over pairs would lose that, because each pair would simply follow its enumerator. I therefore count along the failure table and compare static_cast<int>(failure) with the position before checking the name, and I adjust the comment to describe this.

A limit remains: an enumerator appended after the last one would not be noticed, just as the present loop bound of 7 would not notice it. Such a value needs a new entry in its table, and the tests that walk the table then check it. I keep plain loops instead of parameterized tests, since the file already loops over small tables and the fixtures would only add ceremony. The one include I add is <utility>, for the std::pair used in the tables.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/sync/identify_row.h"
 
 using namespace mo::sync;
 
 namespace {
+
+// Each state with its text in the JSON and its words for the user.
+struct StateTexts {
+  PdfState state;
+  const char* json;
+  const char* word;
+};
+const StateTexts kStates[] = {
+    {PdfState::Matched, "matched", "in the project"}, {PdfState::Queued, "queued", "queued"},
+    {PdfState::PreparingText, "preparing_text", "preparing text"}, {PdfState::Added, "added", "added"},
+    {PdfState::Failed, "failed", "failed"}, {PdfState::NeedsHelp, "needs_help", "needs help"},
+    {PdfState::Ignored, "ignored", "ignored"}};
+
+// Each read failure with its name, in the order of the enumerators' values.
+const std::pair<ReadFailure, const char*> kFailures[] = {
+    {ReadFailure::Empty, "Empty"}, {ReadFailure::TooLarge, "TooLarge"}, {ReadFailure::NotPdf, "NotPdf"},
+    {ReadFailure::Encrypted, "Encrypted"}, {ReadFailure::Malformed, "Malformed"},
+    {ReadFailure::TimedOut, "TimedOut"}, {ReadFailure::Io, "Io"}};
 
 PdfRecord needs_help(NeedsHelpWhy why) {
   PdfRecord r;
@@ -50,6 +69,21 @@
             R"("source":"found in the PDF's metadata","candidates":[],"detail":null,"manual":false})");
 }
 
+TEST(IdentifyRow, EachStateInTheJson) {
+  // Nothing is set but the state, so everything else in the row is null, empty or false.
+  for (const StateTexts& s : kStates) {
+    SCOPED_TRACE(s.json);
+    PdfRecord r;
+    r.state = s.state;
+    const IdentifyRow row = build_identify_row("s.pdf", r);
+    EXPECT_EQ(row.state, s.state);
+    EXPECT_EQ(row.word, s.word);
+    EXPECT_EQ(serialize_identify_row(row),
+              std::string(R"({"path":"s.pdf","state":")") + s.json + R"(","word":")" + s.word +
+                  R"(","identifier":null,"source":null,"candidates":[],"detail":null,"manual":false})");
+  }
+}
+
 TEST(IdentifyRow, DetailPrecedence) {
   // All three sources of a detail are set at once and then removed one by one: the record's own
   // text wins, then the waiting notice, then the text for the reason.
@@ -62,16 +96,20 @@
   own.waiting = false;
   EXPECT_EQ(detail(own), "no arXiv id or DOI found; type one");
 
-  EXPECT_EQ(detail(needs_help(NeedsHelpWhy::could_not_read(ReadFailure::TimedOut))),
-            "could not be read (TimedOut); type an id");
-  EXPECT_EQ(detail(needs_help(NeedsHelpWhy::could_not_read(ReadFailure::Io))),
-            "could not be read (Io); type an id");
+  for (const auto& [failure, name] : kFailures) {
+    EXPECT_EQ(detail(needs_help(NeedsHelpWhy::could_not_read(failure))),
+              std::string("could not be read (") + name + "); type an id");
+  }
 
   // A reason only counts with needs_help; needs_help without one has none.
-  PdfRecord stale;
-  stale.state = PdfState::Matched;
-  stale.why = NeedsHelpWhy::unidentified();
-  EXPECT_EQ(detail(stale), std::nullopt);
+  for (const StateTexts& s : kStates) {
+    if (s.state == PdfState::NeedsHelp) continue;
+    SCOPED_TRACE(s.json);
+    PdfRecord stale;
+    stale.state = s.state;
+    stale.why = NeedsHelpWhy::unidentified();
+    EXPECT_EQ(detail(stale), std::nullopt);
+  }
   PdfRecord bare;
   bare.state = PdfState::NeedsHelp;
   EXPECT_EQ(detail(bare), std::nullopt);
@@ -92,6 +130,19 @@
   EXPECT_EQ(row.detail, "the server could not prepare this paper");
 }
 
+TEST(IdentifyRow, EachSourceInTheRow) {
+  const std::pair<IdSource, const char*> sources[] = {
+      {IdSource::file_name(), "found in the file name"}, {IdSource::info(), "found in the PDF's properties"},
+      {IdSource::xmp(), "found in the PDF's metadata"}, {IdSource::on_page(1), "found on the first page"}};
+  for (const auto& [source, text] : sources) {
+    PdfRecord r;
+    r.state = PdfState::Matched;
+    r.ident = "doi:10.1000/a";
+    r.source = source;
+    EXPECT_EQ(build_identify_row("m.pdf", r).source, text);
+  }
+}
+
 TEST(IdentifyRow, TypedIdentifierHasNoSource) {
   PdfRecord r;
   r.state = PdfState::Queued;
@@ -103,6 +154,10 @@
   // manual flag is carried over.
   EXPECT_EQ(row.source, std::nullopt);
   EXPECT_TRUE(row.manual);
+  // The JSON keeps both: a null source next to the identifier, and the flag as true.
+  EXPECT_EQ(serialize_identify_row(row),
+            R"({"path":"t.pdf","state":"queued","word":"queued","identifier":"doi:10.1000/typed",)"
+            R"("source":null,"candidates":[],"detail":null,"manual":true})");
 }
 
 TEST(IdentifyRow, Words) {
@@ -110,15 +165,15 @@
   EXPECT_EQ(id_source_text(IdSource::on_page(2)), "found on page 2");
   // Only page 1 has a wording of its own; any other number, even 0, is printed as it is.
   EXPECT_EQ(id_source_text(IdSource::on_page(0)), "found on page 0");
-  const std::pair<PdfState, const char*> words[] = {
-      {PdfState::Matched, "in the project"}, {PdfState::Queued, "queued"},
-      {PdfState::PreparingText, "preparing text"}, {PdfState::Added, "added"},
-      {PdfState::Failed, "failed"}, {PdfState::NeedsHelp, "needs help"}, {PdfState::Ignored, "ignored"}};
-  for (auto [state, word] : words) EXPECT_EQ(pdf_state_word(state), word);
-  const char* names[] = {"Empty", "TooLarge", "NotPdf", "Encrypted", "Malformed", "TimedOut", "Io"};
-  // The cast ties each name to the enum's numeric value, 0 for Empty up to 6 for Io, so reordering
+  for (const StateTexts& s : kStates) EXPECT_EQ(pdf_state_word(s.state), s.word);
+  // The count ties each name to the enum's numeric value, 0 for Empty up to 6 for Io, so reordering
   // the enumerators or inserting one among them breaks this test.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(read_failure_name(static_cast<ReadFailure>(i)), names[i]);
+  int value = 0;
+  for (const auto& [failure, name] : kFailures) {
+    EXPECT_EQ(static_cast<int>(failure), value);
+    EXPECT_EQ(read_failure_name(failure), name);
+    ++value;
+  }
 }
 
 }  // namespace
